A lock can outlive its holder's ability to edit the file. When a user is taken out of a library, or loses the Change right on it, while still holding a lock there, `refresh` goes on extending that lock, although `trylock` would now refuse it. If the file is no longer visible to the user, `unlock` answers with an error and the lock stays. Colleagues are blocked for no reason.

A refresh should report `issucceed` false and leave the expiry alone for a file the caller can no longer lock. A holder should be able to unlock a file that has gone out of sight.

The three methods that change locks disagree about what a holder needs in order to keep or drop one. `tryLock` finds the file through `DocumentAccess` and requires `Rights::Change`. `refresh` passes any non-empty docid straight to `context.locks.refresh` with the caller's user id and looks at neither visibility nor rights. `unlock` calls `findFile` first and returns its error when the file is not found, before it looks at any lock.

Each of these is harmless while the holder's access stays the same. The trouble starts when the access changes during an open lock, which can happen because rights belong to a library membership, and a membership can be changed or removed. From then on the lock serves nobody, since its holder could not take it again, but the file still counts as locked for everyone else.

Take user u1 holding a live lock on file d1, and suppose u1's rights drop from `Full` to `Read`. `Read` is 0x41 and `Change` is 0x400, so `trylock` on d1 now answers `noPermission`. A refresh with `lockinfos` of ["d1"] still reaches the lock store, finds u1's lock, moves its expiry on and reports `issucceed` true. With the default lock lifetime of 600000 milliseconds, a client that refreshes in time can keep d1 blocked for as long as it runs. After the change, the same entry fails the `Change` test and reports false. The expiry does not move, and the lock lapses when its current lifetime ends.

Now suppose u1 is removed from the library altogether. `unlock` on d1 gets nothing from `findFile` and returns the error reply, so the lock stays even though its owner has just asked to give it up. With the new behaviour, `unlock` looks for a lock under the docid that was sent, sees that its `userid` is u1, releases it and answers with success.

For `refresh` I want exactly the condition that `tryLock` applies, not a second version of it that could drift. So I move the find and the `Change` test into a small helper, `findLockable`, which both use. `tryLock` keeps its replies: the error from `findFile` when the file is not found, and `noPermission` when the right is missing. Inside `refresh` the error text is of no use, because each entry only carries a boolean, so it is dropped there.

The helper also gives `refresh` the document's own docid to work with, which is the id `tryLock` stores the lock under. The result still echoes the docid the client sent, so a client can match answers to entries as before. Entries without a usable id are still reported as false without touching the locks.

I considered having `refresh` release such a lock at once. I prefer to let it lapse, because a refresh that deletes locks would be a surprise, and a right that is restored a moment later would find the lock already gone. The ordinary expiry already covers abandoned locks, and a client that reads false can call `unlock` to free the file sooner. That works for a holder reduced to `Read` too, since `unlock` needs no `Change` right.

In `unlock` I keep `findFile` as the first step and consult the lock only when it finds nothing, so every visible file goes through the same path as today, including the `lockedReply` for a lock held by another user. When the file is not found and there is no live lock, or the lock is somebody else's, the caller gets the very error it gets now, so the reply gives away nothing about a file it cannot see. The comparison is on the user and not the session, because the same user's other sessions may release a lock. An expired lock counts as absent in `lockOf`, so it also leads to the error.

Both methods already hold the database lock from their first line, and that mutex is recursive, so the additional lookups belong to the same step as the change that follows. The cost is one document lookup per refreshed entry, which should be small because a client probably lists only the files it has open. The comments above the file and above `refresh` need to state the new condition, since the present wording promises another lifetime for each of the caller's locks.

Tests should pin down both cases. A holder reduced to `Read` gets `issucceed` false from `refresh` while another entry in the same list, on a file it may still change, gets true, and the expiry of the first lock is unchanged. A holder removed from the library gets success from `unlock`, and a colleague's `trylock` then succeeds. A third check should confirm that a non-member who unlocks a file locked by someone else still gets the error and that the lock survives.

@@ -4,6 +4,9 @@
  * holds the locks. A lock carries a user and a session: tryLock compares the session, while
  * refresh goes by the user. The methods that change locks hold the database lock throughout, so
  * that the look and the change form one step.
+ * A lock is of use only while its holder may change the file. When the holder loses that right,
+ * refresh no longer extends the lock and it lapses; unlock gives it up even when the holder can no
+ * longer see the file.
  */
 #include "docserver/AutoLockHandlers.h"
 
@@ -18,16 +21,26 @@
 namespace AutoLockHandlers {
 namespace {
 
+// The file, when the user may hold a lock on it; otherwise *error is the reply to give.
+std::optional<VisibleDocument> findLockable(ServerContext& context, const QString& userid, const QString& docid,
+                                            ApiReply* error)
+{
+    auto found = DocumentAccess(context, userid).findFile(docid, error);
+    // Being able to find the file is not enough; a lock is for editing and needs the Change right.
+    if (found && !(found->rights & Rights::Change)) {
+        *error = DocumentErrors::noPermission();
+        return std::nullopt;
+    }
+    return found;
+}
+
 ApiReply tryLock(ServerContext& context, const ApiCall& call)
 {
     auto guard = context.database.lock();
     ApiReply error;
-    const auto found = DocumentAccess(context, call.caller.userid).findFile(call.text("docid"), &error);
+    const auto found = findLockable(context, call.caller.userid, call.text("docid"), &error);
     if (!found)
         return error;
-    // Being able to find the file is not enough; a lock is for editing and needs the Change right.
-    if (!(found->rights & Rights::Change))
-        return DocumentErrors::noPermission();
     const QString docid = found->document.docid;
     const auto lock = context.locks.lockOf(docid);
     // A session that already holds the lock may ask again and takes it anew, so a repeated trylock
@@ -50,9 +63,17 @@
     auto guard = context.database.lock();
     DocumentAccess access(context, call.caller.userid);
     ApiReply error;
-    const auto found = access.findFile(call.text("docid"), &error);
-    if (!found)
-        return error;
+    const QString docid = call.text("docid");
+    const auto found = access.findFile(docid, &error);
+    if (!found) {
+        // The caller may have lost sight of the file while holding its lock, and can still give
+        // that lock up. Anyone else gets the error, which does not tell that a lock exists.
+        const auto lock = context.locks.lockOf(docid);
+        if (!lock || lock->userid != call.caller.userid)
+            return error;
+        context.locks.release(docid);
+        return ApiReply::success();
+    }
     // Only a lock in another's hands stops the release. Unlocking a file that has no lock is
     // answered with success.
     if (const auto other = access.lockedByOther(found->document.docid))
@@ -61,8 +82,19 @@
     return ApiReply::success();
 }
 
+// Extends the user's lock on the file; false when the user holds none or could not take it anew.
+bool refreshLock(ServerContext& context, const QString& userid, const QString& docid)
+{
+    if (docid.isEmpty())
+        return false;
+    ApiReply refusal; // not passed on: an entry's result says only whether the refresh succeeded
+    const auto file = findLockable(context, userid, docid, &refusal);
+    return file && context.locks.refresh(file->document.docid, userid);
+}
+
 // "lockinfos" lists document ids (or objects with "docid"); each of the caller's locks among them lives
-// on for another lock lifetime.
+// on for another lock lifetime, provided the caller may still change the file. Otherwise the lock keeps
+// its expiry and lapses.
 ApiReply refresh(ServerContext& context, const ApiCall& call)
 {
     auto guard = context.database.lock();
@@ -73,7 +105,7 @@
         const QString docid = entry.isObject() ? entry.toObject().value(QStringLiteral("docid")).toString() : entry.toString();
         // Each entry gets its own result in the order sent, so one lost lock does not fail the
         // rest. An entry without a usable id is reported as false and is not passed to the locks.
-        const bool refreshed = !docid.isEmpty() && context.locks.refresh(docid, call.caller.userid);
+        const bool refreshed = refreshLock(context, call.caller.userid, docid);
         results.append(QJsonObject{{QStringLiteral("docid"), docid}, {QStringLiteral("issucceed"), refreshed}});
     }
     return ApiReply::success({{QStringLiteral("lockinfos"), results}});
